The Scale2x and Scale3x tests check the pixel rules less firmly than they should. The worked examples use only two colours, so no example has different colours meeting at one pixel. Coverage of the rule branches rests on random planes. Nothing checks that colours differing in a single bit, transparency included, count as different, and the repetition test uses only small values. Please add three-colour examples, complete coverage of small planes in three colours, checks that mirrored and transposed pictures scale consistently, and full-width pixel values, so that a slip in a rule cannot pass by luck.

The worked examples for Scale2x and Scale3x are the only place where a reader can check the rules by eye, and they stop at two colours. The picture helper is documented for the values 0 and 1, and the `expected` field repeats that limit. With two colours, a pixel's top and left neighbours cannot agree on one foreign colour while its bottom and right neighbours agree on another. A scaler that takes the fill colour from the wrong side can therefore look right more often than it should.

The comment above `random_plane` says that few distinct values make every branch of the rules run. That is likely, but it is a matter of chance: it depends on the seed, the plane sizes and the number of rounds. Small planes are few enough to go through completely, which turns the likelihood into a certainty for those sizes.

The second gap is the width of a pixel. The scalers promise to compare pixels as whole 32-bit values, transparency included. The repetition test draws its values with `colours` set to 1000, so every pixel fits in the low ten bits and the top byte is always 0. An implementation that masked off the transparency while copying would pass that test.

I start with a three-colour example for both scalers. Its rows are 0 1 0, then 1 0 2, then 0 2 0. Around the centre, the top and left neighbours are 1 and the bottom and right neighbours are 2. Scale2x must turn the centre into the rows "ba" and "ac": the top-left quarter takes 1, the bottom-right quarter takes 2, and the other two keep 0.

Under Scale3x the same centre becomes "baa", "aaa", "aac". The edge middles stay plain there because all four diagonal neighbours equal the centre. That leaves the corner conditions of the edge middles untested at the centre, so Scale3x gets a second example with the rows 0 1 2, 1 0 0 and 0 0 0. Now the top-right neighbour differs from the centre while the bottom-left one does not, and the centre becomes "bba", "aaa", "aaa". The top middle fills and the left middle does not.

The picture helper's code needs no change for this, since it adds the pixel value to 'a' and a 2 already prints as 'c'. Only its comment and the one on `expected` would become false, so I reword both. I let the field's comment refer to the helper, so that the meaning of the letters is written in one place.

For complete coverage I treat the elements of a plane as the digits of a counter. `next_plane` raises the first element, carries into the next one when it reaches the number of colours, and returns false once every digit has wrapped back to zero. A `do` loop around it visits the plane of zeros first and then every other plane exactly once.

I run this for widths and heights from 1 to 3 with three colours. The largest size has 3 to the power 9, or 19683, planes, and all nine sizes together have 21297. The one- and two-pixel sides matter because there a clamped neighbour coincides with the pixel itself on one or both sides. Four colours would raise the 3 x 3 case alone to 262144 planes, which I consider too many for a unit test. Three colours already allow two different fills around one pixel.

These planes are compared with `reference_scale2x` and `reference_scale3x`, which leaves one weakness: a slip made both in the reference and in the scaler would agree with itself. The Scale3x rule is prone to this, because its four edge middles are the same condition turned to four sides with different letters. I want a check that does not rely on the written-out rules at all.

Symmetry provides it. Neither rule prefers a direction, so scaling a mirrored plane must equal mirroring the scaled plane, and the same holds for exchanging rows and columns. Those two operations combine to give all eight turns and reflections of a picture. If one edge middle tested the wrong corner, some random plane would very probably break the equality, even if the reference had the same mistake. The two helpers build new planes from (0, 0) in canonical layout, which is the layout the scalers promise for their results, so plain equality is the right comparison.

For the pixel width I considered putting wide values into the random planes of the rule tests. Fully random 32-bit values almost never match, so the rules would hardly ever fire. A palette avoids that: `recoloured` keeps the pattern of equal and different pixels and changes only which values stand for it. Because the rules only compare and copy pixels, recolouring before or after scaling must give the same plane.

I apply this to the 2 x 2 checker, with a pair of colours one bit apart, for each of the 32 bits in turn. Take bit 31, with the colours 0x40336699 and 0xc0336699. If a scaler ignored the top byte, all neighbours would compare equal and each pixel would simply be doubled, giving "aabb" as the second row of the Scale2x picture. The correct second row is "abab", so the test fails for that bit, and the trace names it.

Repetition compares nothing, so it can use values that are different almost everywhere. I replace 1000 with the maximum of `unsigned` as the `colours` argument. A plane that today might hold 731 can then hold a value such as 0x80336699, and any loss of high bits in the copy shows up against `reference_nearest`. The comment on `random_plane` has to describe both uses, since that caller wants many values rather than few.

A failure among the 21297 planes is useless without its source, so each of those assertions prints the source picture. I attach it to the assertion rather than to a scoped trace, because the text is then built only on failure. The symmetry loop gives its round number and the bit loop its bit, which is enough to reproduce a case because the seed is fixed. All existing examples keep their expected pictures, and the scalers themselves need no change.

@@ -24,7 +24,7 @@
     return p;
 }
 
-// Rows of a plane of the values 0 and 1 as text, 'a' for 0 and 'b' for 1.
+// Rows of a plane of small values as text, 'a' for 0, 'b' for 1, 'c' for 2 and so on.
 std::vector<std::string> pixel_scalers_picture(const pixel_plane& p) {
     std::vector<std::string> rows;
     for (int y = p.y0; y < p.y1; ++y) {
@@ -104,7 +104,44 @@
     return out;
 }
 
-// Few distinct values, so that neighbours often match and every branch of the rules runs.
+// The picture with left and right exchanged.
+pixel_plane mirrored(const pixel_plane& p) {
+    pixel_plane out(p.width(), p.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out(x, y) = p(p.x1 - 1 - x, p.y0 + y);
+    return out;
+}
+
+// The picture with rows and columns exchanged.
+pixel_plane transposed(const pixel_plane& p) {
+    pixel_plane out(p.height(), p.width());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out(x, y) = p(p.x0 + y, p.y0 + x);
+    return out;
+}
+
+// The plane with each value replaced by the palette entry of that number.
+pixel_plane recoloured(pixel_plane p, const std::vector<unsigned>& palette) {
+    for (auto& e : p.elements)
+        e = palette[e];
+    return p;
+}
+
+// Steps through all planes of values below `colours`, the elements being the digits of a
+// counter. False once the counter has wrapped round to the plane of zeros.
+bool next_plane(pixel_plane& p, unsigned colours) {
+    for (auto& e : p.elements) {
+        if (++e < colours)
+            return true;
+        e = 0;
+    }
+    return false;
+}
+
+// Values below `colours`: with few of them neighbours often match and the rules apply, with many
+// nearly every pixel is different.
 pixel_plane random_plane(std::mt19937& random, int width, int height, unsigned colours) {
     pixel_plane p(width, height);
     for (auto& e : p.elements)
@@ -115,7 +152,7 @@
 struct example {
     const char* name;
     pixel_plane source;
-    std::vector<std::string> expected;  // 'a' for pixel value 0, 'b' for 1
+    std::vector<std::string> expected;  // letters as in pixel_scalers_picture
 };
 
 TEST(Scale2x, Examples) {
@@ -130,6 +167,10 @@
         {"3 x 3 diagonal",
          make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}),
          {"bbaaaa", "babaaa", "abbbaa", "aabbba", "aaabab", "aaaabb"}},
+        // Two colours meet at the centre: b fills its top-left quarter, c its bottom-right one.
+        {"3 x 3 three colours",
+         make(3, 3, {0, 1, 0, 1, 0, 2, 0, 2, 0}),
+         {"aabbaa", "abbbaa", "bbbacc", "bbaccc", "aaccca", "aaccaa"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +189,17 @@
          make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}),
          {"bbbaaaaaa", "bbabaaaaa", "baabaaaaa", "abbbbbaaa", "aaabbbaaa", "aaabbbbba", "aaaaabaab",
           "aaaaababb", "aaaaaabbb"}},
+        // The centre's diagonal neighbours all equal it, so only its corners are filled.
+        {"3 x 3 three colours",
+         make(3, 3, {0, 1, 0, 1, 0, 2, 0, 2, 0}),
+         {"aaabbbaaa", "aabbbbaaa", "abbbbbaaa", "bbbbaaccc", "bbbaaaccc", "bbbaacccc", "aaaccccca",
+          "aaaccccaa", "aaacccaaa"}},
+        // The centre's top-right neighbour differs from it, the bottom-left one does not: the top
+        // middle is filled, the left middle stays plain.
+        {"3 x 3 one corner differs",
+         make(3, 3, {0, 1, 2, 1, 0, 0, 0, 0, 0}),
+         {"aaabbbccc", "aababbccc", "abbaabccc", "bbbbbaaaa", "bbbaaaaaa", "bbbaaaaaa", "aaaaaaaaa",
+          "aaaaaaaaa", "aaaaaaaaa"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +224,50 @@
     }
 }
 
+// All planes up to 3 x 3 in three colours, so that no case of the rules is left to chance. Sides
+// of 1 and 2 are included for the neighbours clamped at the border.
+TEST(PixelScalers, EverySmallPlaneOfThreeColoursFollowsTheRules) {
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 3; ++width) {
+            pixel_plane p(width, height);
+            do {
+                ASSERT_EQ(scale2x(p), reference_scale2x(p))
+                    << ::testing::PrintToString(pixel_scalers_picture(p));
+                ASSERT_EQ(scale3x(p), reference_scale3x(p))
+                    << ::testing::PrintToString(pixel_scalers_picture(p));
+            } while (next_plane(p, 3));
+        }
+    }
+}
+
+// The rules prefer no direction. This holds without the reference functions, so it also shows a
+// slip that they might share with the scalers.
+TEST(PixelScalers, MirroredAndTransposedPicturesScaleAlike) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        const int width = 1 + random() % 6, height = 1 + random() % 6;
+        const pixel_plane p = random_plane(random, width, height, 2 + round % 3);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const pixel_plane two = scale2x(p), three = scale3x(p);
+        ASSERT_EQ(scale2x(mirrored(p)), mirrored(two));
+        ASSERT_EQ(scale2x(transposed(p)), transposed(two));
+        ASSERT_EQ(scale3x(mirrored(p)), mirrored(three));
+        ASSERT_EQ(scale3x(transposed(p)), transposed(three));
+    }
+}
+
+// Pixels are compared whole, transparency included: one differing bit makes another colour.
+TEST(PixelScalers, ColoursOneBitApartAreDifferent) {
+    const pixel_plane checker = make(2, 2, {0, 1, 1, 0});
+    const pixel_plane two = scale2x(checker), three = scale3x(checker);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const std::vector<unsigned> palette = {0x40336699u, 0x40336699u ^ (1u << bit)};
+        EXPECT_EQ(scale2x(recoloured(checker, palette)), recoloured(two, palette));
+        EXPECT_EQ(scale3x(recoloured(checker, palette)), recoloured(three, palette));
+    }
+}
+
 TEST(ScaleNearest, RepeatsEachPixel) {
     EXPECT_EQ(pixel_scalers_picture(scale_nearest(make(2, 1, {0, 1}), 5)),
               (std::vector<std::string>(5, "aaaaabbbbb")));
@@ -179,7 +275,8 @@
     std::mt19937 random(7);
     for (int factor : {2, 3, 4, 5, 7}) {
         for (int round = 0; round < 10; ++round) {
-            const pixel_plane p = random_plane(random, 1 + random() % 5, 1 + random() % 5, 1000);
+            const pixel_plane p = random_plane(random, 1 + random() % 5, 1 + random() % 5,
+                                               std::numeric_limits<unsigned>::max());
             SCOPED_TRACE(::testing::Message() << "factor " << factor << ", round " << round);
             const pixel_plane expected = reference_nearest(p, factor);
             ASSERT_EQ(scale_nearest(p, factor), expected);
